Press and Click go wrong when the hold reaches past the largest int. A script that wants a key held for the rest of a timeline may well pass a huge holdFrames, and the sum of frame and hold then overflows. In practice the up event gets a negative frame number, ahead of its own down. In such a case the up should land on the largest frame number an int can hold, still written after the down, even if the down is already on that frame. Holds that fit must give the same text as today.

Press and Click both work out the frame of the up event with the same expression, frame + (holdFrames > 0 ? holdFrames : 1). The conditional takes care of a hold that is too short, since 0 or a negative value becomes 1. Nothing takes care of a hold that is too long. Both operands are int, so once the sum exceeds the largest int, which is 2147483647 on the platforms that matter here, the addition is a signed overflow and therefore undefined behaviour.

A natural way to get there is to say "hold this until the end" by passing the largest int as the hold. With Press(10, 13, 2147483647) the down line is "frame 10 key down 13". The up frame should be 2147483657, which does not fit, and with the usual wraparound it becomes -2147483639. The text then says "frame -2147483639 key up 13". The header states that the replay sorts lines by frame, so at best that up is placed before its down and the key is never released by it; at worst the replay refuses the negative number. Either way the mistake shows up far from the call that caused it.

What the caller means in this case is clear: the hold lasts as long as a timeline can express. So I let the up land on the largest int whenever the sum would pass it. The same Press call then still writes "frame 10 key down 13", followed by "frame 2147483647 key up 13". Computing the sum in a wider type would avoid the undefined behaviour, but it would write 2147483657, a frame number that KeyUp itself cannot accept and that the replay probably cannot read into an int either. Leaving the up out would break the rule that Press and Click each produce a down followed by an up.

The order of the comparison matters, because a check made after the addition comes too late. I first raise the hold to at least 1 and then compare frame with kLastFrame - hold. As hold lies between 1 and the largest int, that subtraction always gives a value from 0 up to one less than the largest int, so it cannot overflow. The more obvious kLastFrame - frame would overflow for a negative frame, and these methods do not reject negative frames. When the comparison does not trigger, the addition is safe and gives exactly the number it gives now.

One case changes a promise in the present comments. Press says that the up never shares the down's frame, but if the down is already on the largest int, no later frame exists. Click(2147483647, 3, 4) has a default hold of 2, and today the up typically wraps to -2147483647. With the limit in place, both lines carry frame 2147483647. That remains usable, because the down is appended first and the header says that the replay keeps the call order within a frame. The comment in Press has to name this exception.

Since the two methods already duplicate the expression, and the comment in Click merely refers to Press, I put the calculation into one function in the anonymous namespace and call it from both. The rule for short holds and the limit for long ones then cannot drift apart. KeyDown, KeyUp and MouseButton take a frame directly and add nothing to it, so they have no part in this. The public signatures and the default hold stay as they are.

Existing scripts use small holds, such as the 28 frames of one key press in the arena sample, and stay far below the limit, so their text is identical.

A test should compare Text() for the two large examples above and also pin the boundary. Press(10, 13, 2147483637) adds up to exactly 2147483647 and must take the ordinary path, while a hold of 2147483638 must give the same up frame through the limit. Press(10, 13, 0) should still put the up on frame 11, and a negative frame with a normal hold should still give the plain sum. Whether the replay accepts a frame as large as 2147483647 still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds a replay timeline as text. The three header setters only store values, while each event
  * method appends one finished "frame N ..." line to lines_ in call order and returns the writer so
- * calls can be chained. Press and Click are each a down event followed by an up event. Text()
- * joins a fixed first line, the headers that were set and the event lines, each ending in a
- * newline, and WriteFile writes that string in binary mode.
+ * calls can be chained. Press and Click are each a down event followed by an up event, and a hold
+ * that would run past the largest frame number ends on that number. Text() joins a fixed first
+ * line, the headers that were set and the event lines, each ending in a newline, and WriteFile
+ * writes that string in binary mode.
  */
 #include "tools/timeline_writer.h"
 
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -19,6 +21,19 @@
 std::string Line(int frame, const char* what) { return "frame " + std::to_string(frame) + " " + what; }
 
 const char* ButtonName(TimelineButton b) { return b == TimelineButton::Left ? "left" : "right"; }
+
+// The largest frame number an event can carry, as frames are ints throughout.
+constexpr int kLastFrame = INT_MAX;
+
+// The frame of the up event for a down at `frame`. A hold of 0 or less becomes 1, and a hold that
+// would run past kLastFrame ends there, so a huge hold means "held for the rest of the timeline".
+int UpFrame(int frame, int holdFrames) {
+    const int hold = holdFrames > 0 ? holdFrames : 1;
+    // Checked before adding, because the sum itself could overflow. hold is at least 1, so the
+    // subtraction cannot, and a negative frame is fine too.
+    if (frame > kLastFrame - hold) return kLastFrame;
+    return frame + hold;
+}
 
 }  // namespace
 
@@ -49,9 +64,10 @@
 }
 
 TimelineWriter& TimelineWriter::Press(int frame, int vk, int holdFrames) {
-    // A hold of 0 or less becomes 1, so the up never shares the down's frame: Press(10, 13, 0)
-    // writes the down at frame 10 and the up at frame 11.
-    return KeyDown(frame, vk).KeyUp(frame + (holdFrames > 0 ? holdFrames : 1), vk);
+    // The up comes at least one frame after the down: Press(10, 13, 0) writes the down at frame 10
+    // and the up at frame 11. The one exception is a down on kLastFrame, which has no later frame:
+    // the up shares it, and still follows the down because the down is appended first.
+    return KeyDown(frame, vk).KeyUp(UpFrame(frame, holdFrames), vk);
 }
 
 TimelineWriter& TimelineWriter::MouseMove(int frame, int x, int y) {
@@ -66,10 +82,10 @@
 }
 
 TimelineWriter& TimelineWriter::Click(int frame, int x, int y, TimelineButton button, int holdFrames) {
-    // Both lines carry the same x and y, and the hold is clamped to at least 1 in the same way as
+    // Both lines carry the same x and y, and the hold is limited at both ends in the same way as
     // in Press.
     return MouseButton(frame, x, y, button, true)
-        .MouseButton(frame + (holdFrames > 0 ? holdFrames : 1), x, y, button, false);
+        .MouseButton(UpFrame(frame, holdFrames), x, y, button, false);
 }
 
 TimelineWriter& TimelineWriter::Shot(int frame) {
